The combat form stores a number at each change of a field's text, but the stored number is not always the one on screen. Typing 7 death successes stores 3, an emptied field stores a fallback, and a lone minus in initiative stores 0, all without a sign to the user. When a number field is empty, is not a whole number, or is out of range, it should say below it what was stored and why. For an emptied hit dice pool, it should add that the number came from the level. Typed text, stored values and existing descriptions must stay as they are.

The connection on each number field runs at every change of the text. It passes the text to parseWholeNumber together with number.fallback() and number.clamp, writes the result into the combat data under number.key, and calls changed(). The comment there already admits the consequence: a lone minus in initiative is stored as 0, 7 death successes are stored as 3, and the field's own text is not rewritten.

So the screen and the sheet can disagree, and nothing in the form says so. A user who types 7 keeps seeing 7 in the field while the sheet holds 3. An emptied field is worse, because it looks as if the value were gone when a fallback has in fact been stored. The difference would probably only be noticed later, when the sheet is read outside the form.

The obvious alternative is to write the stored number back into the field. I reject it because this runs during typing: clearing a field in order to type a new number would immediately put the fallback in the way, and a minus typed first would turn into 0 before its digits arrive. The contract of SheetEditForm also says that refresh never updates the text of a field, and the comment in refresh gives the same reason, that text being typed must not be disturbed.

Refusing to store such input is the other option, but it would change what the sheet holds after an edit, and the callers of the form get the stored values they get today for good reason. The right step is to keep the parsing and the storing as they are and to tell the user the outcome. AppTextField derives from AppField, which already has setDescription for the text below the input, so no new widget is needed.

There are three situations to tell apart: the text is empty, the text is something other than a whole number, or the number was read and then moved by the clamp. parseWholeNumber returns a plain int and does not report which one happened. I could check the text a second time with QString::toInt, but then two parsers would have to agree on signs, spaces and very large numbers, and a note based on the wrong one would mislead.

Instead I ask parseWholeNumber itself twice, without a clamp, once with the fallback 0 and once with the fallback 1. If the two results differ, the result is following the fallback, so the text was not read as a number. If they agree, that is the number that was read. The text "0" gives 0 both times and is therefore correctly taken as a number, which a single call with 0 as a marker could not show.

The note then follows from comparing the number read with the number stored. If they are equal there is no note. If nothing was read, the note starts with "Empty" or "Not a whole number" and names the stored value. If a number was read but another one was stored, only the clamp can have moved it, so the note names the stored value and the range. That reasoning also makes it safe to dereference the clamp in the last branch, because a field without a clamp stores exactly what was read.

Take a death successes field clamped to 0 and 3, and the text "7". Under the present lines 3 is stored and the field looks the same as after any other edit. Under the new lines 3 is stored as before, typedNumber gives 7, and the text below the field becomes "Stored as 3: the range is 0 to 3." Changing the text to "2" stores 2 and removes the note.

Take the hit dice pool next, emptied on a sheet of level 5. Today 5 is stored, and the only text below the field is its description about total dice. With the change the description stays and is followed by "Empty: stored as 5, taken from your level." The pool is a special case because its fallback is asked of the sheet at the moment of the edit, so the bare number would be puzzling. I give the description struct an optional origin for the fallback, and the pool entry is the one that fills it in. It is the last member and has a default, so the other entries can stay as they are written.

The wording "taken from your level" is deliberate. If the level changes afterwards, the stored pool does not follow it until the pool field is edited again, so a note claiming that the pool equals the current level could become false. A note about where the number came from stays true. For the same reason refresh has nothing to do for the notes, and I extend its comment to say so.

NumberKey is currently a struct local to the constructor, which keeps functions in the unnamed namespace from taking it as a parameter. I move it up beside Clamp with its members in the same order, and put the note logic into small functions next to subtitleText. The alternative is to write everything inside the connection's lambda, but that would bury three kinds of message inside code whose job is to store an edit.

In the connection, the stored value goes into a local variable first, so that the sheet and the note are guaranteed to use the same number and number.fallback() is asked only once per edit. The description is set before changed(), so that a callback which looks at the form finds it consistent. Capturing the field pointer is safe because the field is the sender of the signal and must be alive while the lambda runs. No note appears before the first edit, because the connection is made after the field has its initial value and nothing has been stored at that point.

One thing has to be checked in the running form: the description label is made when it is first needed, so the first note adds a line under the input while the user is typing. The fields below it in the column will probably move down a little. I expect the input to keep its focus, since setDescription concerns only the text below it, but that deserves a look. A number too large for an int is also worth trying; the note follows whatever parseWholeNumber makes of it.

A test should find fields by their object names, such as field_death_success, and compare both the combat data and description() after setText. The useful cases are "7" and then "2" in death successes, a lone minus and then "-1" in initiative, and an emptied hit dice pool, where the original description must still come first. It should also confirm that text() is unchanged in each case and that the change callback still runs once per edit.

@@ -2,8 +2,9 @@
  * Builds the combat fields and writes each edit straight into the sheet's combat data. Number
  * fields are described in two lists, before and after the hit dice text, and addNumber turns each
  * description into a field, an object name and a connection. An edit is parsed, stored under its
- * key and then reported through changed. refresh rebuilds the subtitle, which depends on the dex
- * modifier as well as on the stored initiative.
+ * key and then reported through changed. When the stored number is not the one typed, a note below
+ * the field says what was stored and why; the typed text itself stays. refresh rebuilds the
+ * subtitle, which depends on the dex modifier as well as on the stored initiative.
  */
 #include "features/characters/sheet/edit/combat_edit.h"
 
@@ -26,6 +27,22 @@
 
 using Clamp = std::optional<std::pair<int, int>>;
 
+// One number field: what it shows, the key it is stored under and how its text becomes a number.
+struct NumberKey
+{
+    QString label;
+    const char* key;
+    int initial;
+    // A function and not a number, because it is asked at each edit: an emptied hit dice pool
+    // takes the level the sheet has at that moment.
+    std::function<int()> fallback;
+    Clamp clamp;
+    bool takesSign = false;
+    QString description;
+    // Where the fallback comes from, for the note below the field; left out for a fixed number.
+    QString fallbackOrigin = {};
+};
+
 // The stored initiative is a bonus on top of the modifier: with a dex modifier of 2 and a stored
 // 1, the text names 2 and then 3.
 QString subtitleText(SheetData& sheet)
@@ -36,23 +53,50 @@
            QStringLiteral(" \u2192 ") + signedNumber(dex + bonus) + QStringLiteral(").");
 }
 
+// The number the text is read as, before any clamp, or nothing when it is not read as one.
+// parseWholeNumber does not report a fallback, but a result that follows the fallback gives it
+// away. Asking it, and not a second parser, keeps the note in step with what is stored.
+std::optional<int> typedNumber(const QString& text)
+{
+    const int number = parseWholeNumber(text, 0);
+    if (number != parseWholeNumber(text, 1))
+        return std::nullopt;
+    return number;
+}
+
+// Says what was stored and why, or nothing when the stored number is the typed one.
+QString storedNote(const NumberKey& number, const QString& text, int stored)
+{
+    const std::optional<int> typed = typedNumber(text);
+    if (typed == stored)
+        return {};
+    if (!typed) {
+        QString note = text.trimmed().isEmpty() ? QStringLiteral("Empty") : QStringLiteral("Not a whole number");
+        note += QStringLiteral(": stored as ") + QString::number(stored);
+        if (!number.fallbackOrigin.isEmpty())
+            note += QStringLiteral(", ") + number.fallbackOrigin;
+        return note + QStringLiteral(".");
+    }
+    // Only the clamp stores another number than the one read, so there is a clamp here.
+    const auto [low, high] = *number.clamp;
+    return QStringLiteral("Stored as ") + QString::number(stored) + QStringLiteral(": the range is ") +
+           QString::number(low) + QStringLiteral(" to ") + QString::number(high) + QStringLiteral(".");
+}
+
+// The text below a field after an edit: its own description, then the note if there is one.
+QString descriptionAfterEdit(const NumberKey& number, const QString& text, int stored)
+{
+    const QString note = storedNote(number, text, stored);
+    if (number.description.isEmpty() || note.isEmpty())
+        return number.description + note;
+    return number.description + QStringLiteral(" ") + note;
+}
+
 } // namespace
 
 CombatEdit::CombatEdit(SheetData& sheet, std::function<void()> onChanged, QWidget* parent)
     : SheetEditForm(sheet, std::move(onChanged), parent)
 {
-    struct NumberKey
-    {
-        QString label;
-        const char* key;
-        int initial;
-        // A function and not a number, because it is asked at each edit: an emptied hit dice pool
-        // takes the level the sheet has at that moment.
-        std::function<int()> fallback;
-        Clamp clamp;
-        bool takesSign = false;
-        QString description;
-    };
     const Json& combat = sheet.combat();
     const auto constant = [](int value) { return [value] { return value; }; };
     const QList<NumberKey> before = {
@@ -82,7 +126,8 @@
          [this] { return this->sheet().level(); },
          {},
          false,
-         QStringLiteral("Total dice available (usually your level).")},
+         QStringLiteral("Total dice available (usually your level)."),
+         QStringLiteral("taken from your level")},
         {QStringLiteral("Hit dice used"), "hit_dice_used", sheet.hitDiceUsed(), constant(0), {}, false, {}},
         {QStringLiteral("Death successes"),
          "death_success",
@@ -106,11 +151,14 @@
         // The description is captured by value because both lists end with the constructor while
         // the connection lives on. Connecting after the field is made keeps its initial value from
         // counting as an edit.
-        connect(field, &AppTextField::textChanged, this, [this, number](const QString& text) {
+        connect(field, &AppTextField::textChanged, this, [this, field, number](const QString& text) {
             // Runs at each change of the text, so half-typed input is stored too: a lone minus in
             // initiative gives the fallback 0, and 7 death successes are stored as 3. The field's
-            // own text is not rewritten here.
-            this->sheet().combat()[number.key] = parseWholeNumber(text, number.fallback(), number.clamp);
+            // own text is not rewritten here, as that would get in the way of typing; the note
+            // below the field tells what was stored instead.
+            const int stored = parseWholeNumber(text, number.fallback(), number.clamp);
+            this->sheet().combat()[number.key] = stored;
+            field->setDescription(descriptionAfterEdit(number, text, stored));
             changed();
         });
         fields.append(field);
@@ -138,7 +186,9 @@
 
 void CombatEdit::refresh()
 {
-    // The fields are left alone, so text being typed is not disturbed.
+    // The fields are left alone, so text being typed is not disturbed. Their notes need nothing
+    // here either: a note tells what the last edit of its field stored, and a later change of the
+    // level does not alter that.
     m_section->setDescription(subtitleText(sheet()));
 }
 
